The checks that a damaged row fails the whole ticket list, and a damaged message the whole ticket, only ask whether decoding failed at all. They would still pass if the good row were refused, or if the error had nothing to do with the damage. The list is also tried with row members missing, but not with each of them null or wrong-typed. We want these checks to confirm the kind of error and its place in the document, including for null and wrong-typed row members, so that a pass proves the intended rejection.

The checks on damaged parts inside a larger document all have the form EXPECT_TRUE(decodingFailure<CustomerTicketList>(...)), with one more for CustomerTicketDetail. decodingFailure returns an optional DecodingError, so the only thing verified is that some DecodingError was thrown. The error itself carries a kind and a coding path, and both are discarded.

That matters most where a good row stands before the broken one. The comment there says the list must fail as a whole instead of returning the rows that could be read. If the decoder started refusing the good first row inside a list, the check would still pass, because it cannot tell row 0 from row 1. The same holds for the thread whose second message loses its body: an error from the first message would satisfy it equally well.

The loop over members is also narrower than the data it holds. Each entry of members has a wrongType value, and expectRequired uses it on a single row, together with a missing and a null member. The list loop only removes the member. So null and wrong-typed members are tried on a row alone but not in that loop, and I want the list to go through the same three forms of damage.

Take the list made of row() and a second row without "subject". Under the present lines the result is just true. With the new check, the kind must be keyNotFound and the path must be "tickets.Index 1", because a missing member is reported at the object that should have held it. If "subject" is null instead, the kind is valueNotFound and the path is "tickets.Index 1.subject". If it is an array, the path is the same and the kind is typeMismatch. For the row whose created_at is "yesterday", the value is a string, so the failure is dataCorrupted, at "tickets.Index 0.created_at".

expectRequired already compares kinds and paths, so I consider reusing it for the list. It takes a path of object keys, though, and its expected path is those keys joined with dots. It has no way to step into an array element, and the shared header is not something I want to widen for this. A small helper in this file that takes the document, the expected kind and the expected path is enough. It also covers the date and the thread, which do not fit the missing, null and wrong-typed pattern. I compare the path through describe, since one string is easier to read in a failure than a vector of keys.

The expected paths rest on the decoder's stated rules. describe writes an array position as "Index 2" between the keys, and a step counts as an array position when it is not negative, so positions start at 0. I have not read the code that decodes the list and the thread, but it probably goes through the ordinary array decoding and adds these steps itself. The null "tickets" case should behave like a null "messages", which is already required to give valueNotFound at the member.

A few edge cases need care. An empty object has no "tickets", so the error is keyNotFound at the top level, and its path is the empty string. In the status checks, 1, true and an empty array are all typeMismatch at "tickets.Index 0.status", while a missing status is keyNotFound one step higher. The helper asserts that there is a failure before it reads the kind, because dereferencing an empty optional would be undefined behaviour.

Because the comparisons now happen in one shared function, a failing line number no longer identifies the case. Each call therefore passes a name, such as "subject null", which is printed with every failure. In the status loop the name includes the dumped value, so that output is kept. No existing check is weakened: every document that has to fail today still has to fail, and it must now fail for the stated reason.

@@ -32,6 +32,8 @@
 using testing::edited;
 
 using testing::at;
+
+using platform::json::DecodingErrorKind;
 
 // One date has a fraction and the other does not, so a plain read covers both forms. "number" is
 // the one member here that may be absent; the others are required.
@@ -72,6 +74,18 @@
 
 Document list(std::vector<Document> rows) { return {{"tickets", rows}}; }
 
+// The document must fail with an error of this kind at this path, written as describe() writes it
+// ("tickets.Index 1.subject"). A failure for another reason, or at a sound part, does not count.
+// A missing member is reported at the object that lacks it. The name tells the cases apart.
+template <class T>
+void expectFailure(const Document& document, DecodingErrorKind kind, const std::string& path,
+                   const std::string& name) {
+  const auto failure = decodingFailure<T>(document);
+  ASSERT_TRUE(failure) << name;
+  EXPECT_EQ(failure->kind(), kind) << name;
+  EXPECT_EQ(platform::json::describe(failure->codingPath()), path) << name;
+}
+
 TEST(SupportTicketTypesTests, ARowReadsEveryMember) {
   const CustomerTicketRow r = decodeWire<CustomerTicketRow>(row());
   EXPECT_EQ(r, CustomerTicketRow("tk_1", "question", "Cannot connect", SupportTicketStatus::open, 3, 1, "Try again",
@@ -95,15 +109,25 @@
   testing::expectRequired<CustomerTicketRow>(row(), members);
   // A good row comes first and the broken one second. The list must fail as a whole instead of
   // returning the rows that could be read.
+  // The error must point into the second row, which shows that the good one was accepted.
   for (const auto& m : members) {
-    EXPECT_TRUE(decodingFailure<CustomerTicketList>(list({row(), edited(row(), m.path, std::nullopt)})))
-        << m.path[0];
+    const std::string& name = m.path[0];
+    expectFailure<CustomerTicketList>(list({row(), edited(row(), m.path, std::nullopt)}),
+                                      DecodingErrorKind::keyNotFound, "tickets.Index 1", name + " missing");
+    expectFailure<CustomerTicketList>(list({row(), edited(row(), m.path, Document(nullptr))}),
+                                      DecodingErrorKind::valueNotFound, "tickets.Index 1." + name, name + " null");
+    expectFailure<CustomerTicketList>(list({row(), edited(row(), m.path, m.wrongType)}),
+                                      DecodingErrorKind::typeMismatch, "tickets.Index 1." + name,
+                                      name + " wrong-typed");
   }
   // "yesterday" passes as a string but not as a date. The two checks after it cover the list's own
   // member, once missing and once null: neither counts as an empty list.
-  EXPECT_TRUE(decodingFailure<CustomerTicketList>(list({edited(row(), {"created_at"}, Document("yesterday"))})));
-  EXPECT_TRUE(decodingFailure<CustomerTicketList>(Document::object()));
-  EXPECT_TRUE(decodingFailure<CustomerTicketList>({{"tickets", nullptr}}));
+  expectFailure<CustomerTicketList>(list({edited(row(), {"created_at"}, Document("yesterday"))}),
+                                    DecodingErrorKind::dataCorrupted, "tickets.Index 0.created_at",
+                                    "created_at not a date");
+  expectFailure<CustomerTicketList>(Document::object(), DecodingErrorKind::keyNotFound, "", "tickets missing");
+  expectFailure<CustomerTicketList>({{"tickets", nullptr}}, DecodingErrorKind::valueNotFound, "tickets",
+                                    "tickets null");
 }
 
 TEST(SupportTicketTypesTests, TheListKeepsTheOrderReceivedAndMayBeEmpty) {
@@ -191,7 +215,8 @@
   // Removes the body from the second message. One unreadable message fails the whole ticket, so a
   // thread is never returned with a gap.
   badMessage["messages"][1].erase("body");
-  EXPECT_TRUE(decodingFailure<CustomerTicketDetail>(badMessage));
+  expectFailure<CustomerTicketDetail>(badMessage, DecodingErrorKind::keyNotFound, "messages.Index 1",
+                                      "body missing");
 }
 
 TEST(SupportTicketTypesTests, OnlyTheExactCustomerWordMarksTheUsersOwnMessages) {
@@ -228,9 +253,11 @@
   // The leniency covers unknown words, not other types: a number, a boolean or an array fails the
   // list, and so does a missing status.
   for (const Document& bad : {Document(1), Document(true), Document::array()}) {
-    EXPECT_TRUE(decodingFailure<CustomerTicketList>(list({edited(row(), {"status"}, bad)}))) << bad.dump();
-  }
-  EXPECT_TRUE(decodingFailure<CustomerTicketList>(list({edited(row(), {"status"}, std::nullopt)})));
+    expectFailure<CustomerTicketList>(list({edited(row(), {"status"}, bad)}), DecodingErrorKind::typeMismatch,
+                                      "tickets.Index 0.status", "status " + bad.dump());
+  }
+  expectFailure<CustomerTicketList>(list({edited(row(), {"status"}, std::nullopt)}),
+                                    DecodingErrorKind::keyNotFound, "tickets.Index 0", "status missing");
 }
 
 TEST(SupportTicketTypesTests, WordEnumerationsCreateOnlyFromTheirExactWords) {
